The data-definition harness asks a loaded definition only about items that the file's own entries name. A lookup that wrongly finds an item nobody defined, or that still answers for a real item after the definition is cleared, goes unnoticed. Identifiers read from the input are never looked up, and their numbers are not compared with the text they came from. Please have the harness also ask for items the file does not name, including those its identifiers point to, and require no format, name or texts for them. Existing checks must stay.

The harness loads a definition from the fuzzed text and walks the file's sections. For each entry whose section reads as a group and whose key reads as an item, it calls CheckItem with exactly those two numbers. While the definition is loaded, these are the only items it asks about. The one format lookup that is expected to fail comes after Clear, and it always asks for item 0 of group 0.

That leaves half of the lookup contract untested. DataDefinition promises false for an item that is not defined and an empty name for an undefined item or group. A lookup that, when it missed, ignored the group, exchanged the two numbers or fell back to a neighbouring item would answer correctly for every defined item and could still be wrong for the rest.

Even the undefined branch of CheckItem stops early. When GetGroupItemFormat returns false, the harness confirms that the entry was unreadable and then returns. It never asks whether the same item nevertheless has a name or a text, so a half-stored entry would pass.

The identifier side has a related gap. CheckDataInfo verifies that a text that reads gives a valid CDataInfo and that ToString round-trips. A round trip only shows that reading and writing agree with each other. Suppose SetFromString stored the group number in the item as well: "1,2,3" would become "1,1,3", and "1,1,3" would read back as itself, so the present check would be satisfied.

The two gaps belong together, because the identifier is what names an item by its numbers. The entry point already reads an identifier from each value, both whole and after dropping its first field, the way the editors read sub-type attributes. Those identifiers are natural questions for the definition, and the fuzzer can steer them freely. So CheckDataInfo now records the group and item of every identifier that reads, and CheckDefinition receives the collected set.

I considered drawing group and item numbers from extra bytes of the input instead. That would need an encoding that the existing seeds do not have, and random integers would rarely land near a defined item. Identifiers in the text need no new input format, and they are the numbers the applications would really use.

Identifiers alone are not enough, though, because many inputs contain none. For each named item I therefore add two derived questions: the same numbers with group and item exchanged, and the same group with the lowest bit of the item number flipped. I flip the bit rather than add one because ReadWholeNumber accepts numbers up to the limit of int, where adding one would overflow. Flipping the lowest bit of a non-negative int always yields another non-negative int.

Take a file with the section [Group 1] and the entries "Item 2 = Mud;1" and "Type = x,2,1,1". Today the loaded definition is asked only for item 2 of group 1. With the new lines, the second value minus its first field is "2,1,1", which records item 1 of group 2, and the exchanged numbers give that same pair. Flipping the bit adds item 3 of group 1. Neither of the two pairs is named, so both must have no format, name or texts, and group 2 must have an empty name.

If the entry were "Item 2 = Mud;7" instead, the format 7 is not one that KnownFormat accepts. The present lines accept the missing definition and return. The new lines go on to CheckAbsent, which also requires an empty name and no text at index -1 or 0.

A derived or recorded pair may of course be defined by another entry, for example when the file also has a group 2 with an item 1. CheckLookups therefore skips every pair that some entry names, since CheckItem already examines those. An unreadable entry still counts as named, and its absence is checked inside CheckItem. Group names are handled the same way: only a group without a section must have an empty name. I do not require a non-empty name for a group that has a section, because nothing here says that a section must supply one.

To support this, the groups flag becomes a set of group numbers, and the check on the result of Load compares against whether that set is empty, which is the same condition as before. The sets also strengthen the part after Clear. The fixed question about item 0 of group 0 stays, and now every item the file named must be absent and every group it had must have lost its name. With the example above, item 2 of group 1 is asked again after Clear, whereas today it is not.

For identifiers, I split the text at commas, require three fields, and read each one with ReadWholeNumber, which is documented to read numbers as the parts of an identifier are read. Each result must equal what GetInfo reports, and Group, Item and Format must agree with it. A text such as " 1, 2 ,3" has to give 1, 2 and 3 despite its blanks. I apply this only to texts that SetFromString accepts; the rule that a refused text leaves the identifier at "7,8,9" is unchanged.

One ordering detail changes: CheckDefinition must run after the identifiers are collected, so it moves to the end of the entry point. If an input breaks several invariants at once, the message that appears first may therefore differ, but no check is lost. What the harness pins down is that absence is as reliable as presence, both while a definition is loaded and after Clear. The comment at the top names the new guarantees, so that a later failure can be matched to the rule it breaks.

@@ -1,8 +1,9 @@
 // The data-definition reader (DataDefinition::Load over a FileObject), the data identifier
 // (CDataInfo::SetFromString) and the field splitter (CQelString). Checked: every item an entry
-// defines is found with a known format and a trimmed name, only items of format 30 have texts
-// (no more than the entry lists), each entry is reported at most once, an identifier that reads
-// writes back as itself and one that does not stays as it was, and split fields are trimmed and
+// defines is found with a known format and a trimmed name, an item that no entry names has no
+// format, name or texts, only items of format 30 have texts (no more than the entry lists), each
+// entry is reported at most once, an identifier that reads has the numbers of its text and
+// writes back as itself, one that does not stays as it was, and split fields are trimmed and
 // join back to the same fields.
 #include "FuzzSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QelBase/QelString.h>
 #include <QelConfigure/DataDefinition.h>
 #include <QelConfigure/DataInfo.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,34 @@
         && CDataInfo::ReadWholeNumber(QStringView(trimmed).mid(word.size()), number);
 }
 
+using ItemId = std::pair<int, int>; // group, item
+
+// An item that is not defined: no format, no name, no texts.
+void CheckAbsent(const DataDefinition& definition, int group, int item)
+{
+    int format = -1;
+    FUZZ_CHECK(!definition.GetGroupItemFormat(group, item, format), "item %d,%d has format %d",
+               group, item, format);
+    const QString name = definition.GetGroupItemName(group, item);
+    FUZZ_CHECK(name.isEmpty(), "item %d,%d has name %s", group, item, fuzz::Show(name).constData());
+    QString text;
+    FUZZ_CHECK(!definition.GetGroupItemMapTxt(group, item, -1, text)
+                   && !definition.GetGroupItemMapTxt(group, item, 0, text),
+               "item %d,%d has text %s", group, item, fuzz::Show(text).constData());
+}
+
+// Asks for items by number: those that no entry names, and groups without a section, are absent.
+void CheckLookups(const DataDefinition& definition, const std::set<ItemId>& asked,
+                  const std::set<ItemId>& named, const std::set<int>& groups)
+{
+    for (const ItemId& id : asked) {
+        if (named.count(id) == 0)
+            CheckAbsent(definition, id.first, id.second);
+        if (groups.count(id.first) == 0)
+            FUZZ_CHECK(definition.GetGroupName(id.first).isEmpty(), "group %d has a name", id.first);
+    }
+}
+
 void CheckItem(const DataDefinition& definition, int group, int item, const QString& value)
 {
     int format = -1;
@@ -36,6 +68,7 @@
         FUZZ_CHECK(fields[0].isEmpty() || !CDataInfo::ReadWholeNumber(fields[1], listed)
                        || !KnownFormat(listed),
                    "item %d,%d of %s not defined", group, item, fuzz::Show(value).constData());
+        CheckAbsent(definition, group, item);
         return;
     }
     FUZZ_CHECK(KnownFormat(format), "format %d", format);
@@ -51,35 +84,50 @@
     FUZZ_CHECK(format == DataDefinition::FORMAT_MAP_TEXT || texts == 0, "%d texts of format %d", texts, format);
 }
 
-void CheckDefinition(const FileObject& file)
+// `asked`: items to look up besides those the file names.
+void CheckDefinition(const FileObject& file, std::set<ItemId> asked)
 {
     DataDefinition definition;
     const bool any = definition.Load(file);
     qsizetype entries = 0;
-    bool groups = false;
+    std::set<int> groups;
+    std::set<ItemId> named;
     for (const QString& section : file.GetSections()) {
         int group = -1;
         const bool isGroup = Numbered(section, QLatin1String("Group"), group);
-        groups = groups || isGroup;
+        if (isGroup)
+            groups.insert(group);
         const auto sectionEntries = file.GetEntries(section);
         entries += sectionEntries.size();
         for (const auto& [key, value] : sectionEntries) {
             int item = -1;
-            if (isGroup && Numbered(key, QLatin1String("Item"), item))
+            if (isGroup && Numbered(key, QLatin1String("Item"), item)) {
                 CheckItem(definition, group, item, value);
+                named.emplace(group, item);
+                // Near misses: the numbers exchanged, and a neighbour in the group (never
+                // beyond int).
+                asked.emplace(item, group);
+                asked.emplace(group, item ^ 1);
+            }
         }
     }
-    FUZZ_CHECK(any == groups, "Load gave %d", int(any));
+    FUZZ_CHECK(any == !groups.empty(), "Load gave %d", int(any));
     FUZZ_CHECK(definition.Errors().size() <= entries, "%lld errors for %lld entries",
                qlonglong(definition.Errors().size()), qlonglong(entries));
     for (const QString& error : definition.Errors())
         FUZZ_CHECK(error.startsWith(QLatin1Char('[')), "%s", fuzz::Show(error).constData());
+    CheckLookups(definition, asked, named, groups);
     definition.Clear();
     int format = 0;
     FUZZ_CHECK(definition.Errors().isEmpty() && !definition.GetGroupItemFormat(0, 0, format));
+    for (const ItemId& id : named)
+        CheckAbsent(definition, id.first, id.second);
+    for (const int group : groups)
+        FUZZ_CHECK(definition.GetGroupName(group).isEmpty(), "group %d kept its name", group);
 }
 
-void CheckDataInfo(const QString& text)
+// Adds the item of an identifier that reads to `asked`.
+void CheckDataInfo(const QString& text, std::set<ItemId>& asked)
 {
     CDataInfo info(7, 8, 9);
     if (!info.SetFromString(text)) {
@@ -87,6 +135,17 @@
         return;
     }
     FUZZ_CHECK(info.IsValid());
+    int parts[3] = {-1, -1, -1};
+    info.GetInfo(parts[0], parts[1], parts[2]);
+    FUZZ_CHECK(info.Group() == parts[0] && info.Item() == parts[1] && info.Format() == parts[2]);
+    const CQelString fields(text, QLatin1Char(','));
+    FUZZ_CHECK(fields.Size() == 3, "%d fields in %s", fields.Size(), fuzz::Show(text).constData());
+    for (int i = 0; i < 3; ++i) {
+        int number = -1;
+        FUZZ_CHECK(CDataInfo::ReadWholeNumber(fields[i], number) && number == parts[i],
+                   "part %d of %s is %d", i, fuzz::Show(text).constData(), parts[i]);
+    }
+    asked.emplace(parts[0], parts[1]);
     CDataInfo back;
     FUZZ_CHECK(back.SetFromString(info.ToString()) && back.ToString() == info.ToString());
 }
@@ -114,17 +173,19 @@
     const QString text = fuzz::Text(data, size);
     FileObject file;
     file.LoadFromText(text);
-    CheckDefinition(file);
-    CheckDataInfo(text);
+    std::set<ItemId> asked;
+    CheckDataInfo(text, asked);
     CheckFields(text);
     // Each value as the editors read sub-type attributes: the identifier after the first field.
     for (const QString& section : file.GetSections()) {
         for (const auto& [key, value] : file.GetEntries(section)) {
-            CheckDataInfo(value);
+            CheckDataInfo(value, asked);
             CQelString fields(value, QLatin1Char(','));
             fields.Erase(0);
-            CheckDataInfo(fields.Join(QLatin1Char(',')));
+            CheckDataInfo(fields.Join(QLatin1Char(',')), asked);
         }
     }
+    // Last: the definition is also asked for the items of the identifiers read above.
+    CheckDefinition(file, std::move(asked));
     return 0;
 }
